Make the drag in MusicSprite keep the bar's edge with the finger that holds it. Today the edge drifts away from the finger in three situations. When the finger runs past either end and comes back, the bar starts moving back at once instead of waiting for it. When the bar is drawn scaled or rotated, it moves at the wrong rate or along the wrong axis. With multi-touch on, two fingers on the bar add up their movements, where the finger that went down last should have it. An ordinary one-finger drag on an unscaled, unrotated bar within its limits must behave as it does now.

onTouchMoved computes the new value as current plus touch->getDelta().x divided by width, and passes it to changePosition. Moving by steps is deliberate: the finger may land anywhere in the filled part, and the edge must not jump to it. After that, the distance between finger and edge should stay constant for the whole drag. The present expression guarantees this only while the value stays inside its limits, the bar is unscaled and unrotated, and a single finger is down.

The first problem is at the ends. changePosition clamps, so current only ever holds the clamped value, and any movement beyond a limit is lost. Take a width of 200, the default limits 0.1 and 0.985, and a drag that begins at 0.9. A move of 60 points to the right asks for 1.2 and gives 0.985. Moving 40 points back then gives 0.785, although the finger is still 20 points to the right of where it started. Another 20 points back returns the finger to its starting point, but the bar stands at 0.685 instead of 0.9.

The second problem is one of units. onTouchBegan converts the touch location with convertToNodeSpace, whereas onTouchMoved uses the raw delta, which Touch defines in world coordinates, and divides it by width, which is a node-space length. At a scale of 0.5, a bar of width 200 covers 100 world points. A finger that moves 20 world points adds 0.1 today, which is only 10 world points on the screen, so the edge falls behind by half. On a bar rotated by 90 degrees, a drag along the bar has no x component at all, so the bar does not move.

The third problem needs multi-touch, which the dispatcher keeps off by default. onTouchBegan accepts any finger that lands in the filled part, and onTouchMoved does not look at which touch it receives. Two fingers that both move 10 points to the right therefore add 0.05 each, and the edge follows neither of them.

All three have the same cause: the drag keeps no state of its own and has to reconstruct itself from current and one raw delta. It needs to know the unclamped edge the finger is asking for and the touch that is holding the bar. The class declaration stays as it is, so I cannot add members to MusicSprite. However, this file creates the listener, keeps it for the life of the node and knows it through an EventListenerTouchOneByOne pointer. A file-local subclass, DragListener, is a natural owner for gesture state, and it gives each bar its own copy. The alternatives are a static map keyed by node, which would need cleaning up, or setUserObject, which belongs to whoever uses the node.

For the overrun, DragListener stores a pair: wanted, the unclamped edge, and shown, its clamped value. The next step starts from wanted if the bar still stands at shown, and otherwise from current. That comparison matters because setCurentPercent can move the bar in the middle of a drag, even from inside valueCallback. In that case the remembered overrun no longer means anything, and the drag should go on from the new value. With the comparison, the setters need not know about the drag at all. An exact float comparison is right here, because shown comes from the same std::clamp with the same arguments that changePosition uses.

onTouchMoved has to record the pair before it calls changePosition. If the callback moves the bar, current then differs from shown and the next step notices it. Inside the limits wanted and shown are equal, so the starting point is simply current, as it is now. In the example above, the 60-point move stores a wanted value of 1.2 and shows 0.985. The 40 points back ask for 1.0 and still show 0.985, and the last 20 points bring the bar to 0.9, where the drag began, up to float rounding.

For the units, I take the delta through the linear part of getWorldToNodeTransform, that is a times x plus c times y. Converting both the current and the previous location and subtracting would be equivalent mathematically, but the translation would add rounding noise. With the linear part alone, an unscaled and unrotated bar has a equal to 1 and c equal to 0, so the step is exactly the delta used now. At a scale of 0.5, a is 2, so 20 world points become 40 local points and add 0.2, which is 20 world points on the screen. For the rotated bar, the c term supplies the movement along its axis.

For two fingers, I let the one that went down last hold the bar. Refusing the second finger in onTouchBegan would change its return value and let that touch fall through to whatever lies beneath the bar, which is a worse surprise. The earlier finger stays claimed, but its moves are ignored while the other holds on. Once the holder lifts, nobody holds the bar, and a finger that is still down carries on by steps from the displayed edge, so there is no jump. A miss in onTouchBegan must leave the hold alone, so the hold is taken only after the rectangle test succeeds.

The holder is an unretained pointer that is only compared, so it should not outlive the hold. onTouchEnded and onTouchCancle clear it if the touch matches. Disabling the listener drops its claimed touches and it then receives nothing more, so setEnable(false) has to clear the hold itself. The same goes for onExitTransitionDidStart, which removes the listener.

Two smaller cases remain. Before the first finished enter there is no listener, so the handlers have to accept a null one and work from current. listener is also a protected member, and the cast to DragListener relies on this file being the only place that assigns it; that is probably true, but any subclass still has to be checked for it.

Tests should pin down the drag past each end and back, checking that the bar holds its limit until the finger returns and then ends at its starting value. Others should cover a bar at scale 0.5 and one rotated by 90 degrees, setCurentPercent called while the finger is past an end, and a second finger taking over and then lifting. A plain drag of 20 points on a width of 200 should still add 0.1.

@@ -1,8 +1,9 @@
 /*
- * Works a fill bar whose right edge follows a horizontal drag. Both the drag and setCurentPercent
- * end in changePosition, which clamps the value, moves the fill and calls valueCallback, so value
- * and picture change in one place. The touch listener is created on the first finished enter and
- * then reused; an exit only unregisters it.
+ * Works a fill bar whose right edge follows a drag along the bar's own x axis. Both the drag and
+ * setCurentPercent end in changePosition, which clamps the value, moves the fill and calls
+ * valueCallback, so value and picture change in one place. The touch listener is created on the
+ * first finished enter and then reused; an exit unregisters it and ends the hold. It also keeps
+ * the state of the drag: which finger holds the bar and how far it has run past either end.
  */
 #include "game/widgets/MusicSprite.h"
 
@@ -16,6 +17,50 @@
 #include "engine/scene/Sprite.h"
 
 using namespace engine;
+
+namespace {
+
+/// The bar's touch listener together with the state of the drag it serves.
+class DragListener : public EventListenerTouchOneByOne {
+public:
+    /// Gives the bar to `touch`; its drag starts from the edge on the screen.
+    void hold(const Touch* touch) {
+        holder = touch;
+        wanted = shown;
+    }
+    void drop() { hold(nullptr); }
+    void letGo(const Touch* touch) {
+        if (touch == holder) drop();
+    }
+    /// False while another finger holds the bar.
+    bool follows(const Touch* touch) const { return !holder || touch == holder; }
+
+    /// The edge the next step starts from, which may lie past a limit. Once something other than
+    /// the drag has moved the bar, the remembered edge is void and the bar's own value counts.
+    float edgeFrom(float current) const { return current == shown ? wanted : current; }
+    void remember(float wantedEdge, float shownEdge) {
+        wanted = wantedEdge;
+        shown = shownEdge;
+    }
+
+private:
+    const Touch* holder = nullptr;  // only compared, not retained
+    float wanted = 0.0f;
+    float shown = 0.0f;
+};
+
+/// Every listener of a MusicSprite is made in onEnterTransitionDidFinish; null stays null.
+DragListener* dragOf(EventListenerTouchOneByOne* listener) { return static_cast<DragListener*>(listener); }
+
+/// The touch's latest move along the node's own x axis. A step needs only the linear part of the
+/// transform: at scale 0.5, 20 world points are 40 points of the node.
+float localStepX(const Node& node, const Touch& touch) {
+    const AffineTransform toNode = node.getWorldToNodeTransform();
+    const Vec2 step = touch.getDelta();
+    return toNode.a * step.x + toNode.c * step.y;
+}
+
+}  // namespace
 
 MusicSprite* MusicSprite::create(const std::string& path) {
     auto* slider = new MusicSprite();
@@ -74,30 +119,47 @@
 void MusicSprite::setCurentPercent(float p) { changePosition(minimum + (maximum - minimum) * p); }
 
 void MusicSprite::setEnable(bool enable) {
-    if (listener) listener->setEnabled(enable);
+    if (!listener) return;
+    listener->setEnabled(enable);
+    // A disabled listener loses its claimed touches and hears nothing of their end.
+    if (!enable) dragOf(listener)->drop();
 }
 
 bool MusicSprite::onTouchBegan(Touch* touch, Event*) {
     if (!touch) return false;
     const Vec2 local = convertToNodeSpace(touch->getLocation());
     // Only the filled part takes a touch: at width 200 and current 0.5, x from 0 to 100.
-    return Rect(0.0f, 0.0f, current * width, getContentSize().height).containsPoint(local);
+    if (!Rect(0.0f, 0.0f, current * width, getContentSize().height).containsPoint(local)) return false;
+    // The finger that went down last holds the bar.
+    if (DragListener* drag = dragOf(listener)) drag->hold(touch);
+    return true;
 }
 
 void MusicSprite::onTouchMoved(Touch* touch, Event*) {
     if (!touch || width <= 0.0f) return;
+    DragListener* drag = dragOf(listener);
+    if (drag && !drag->follows(touch)) return;
     // Moves by the finger's step, not to its position: 20 points on a width of 200 add 0.1.
-    changePosition(current + touch->getDelta().x / width);
+    const float start = drag ? drag->edgeFrom(current) : current;
+    const float wanted = start + localStepX(*this, *touch) / width;
+    // Remembered before the change is reported, so that a callback which moves the bar elsewhere
+    // makes the remembered edge void.
+    if (drag) drag->remember(wanted, std::clamp(wanted, minimum, maximum));
+    changePosition(wanted);
 }
 
-void MusicSprite::onTouchEnded(Touch*, Event*) {}
+void MusicSprite::onTouchEnded(Touch* touch, Event*) {
+    if (DragListener* drag = dragOf(listener)) drag->letGo(touch);
+}
 
-void MusicSprite::onTouchCancle(Touch*, Event*) {}
+void MusicSprite::onTouchCancle(Touch* touch, Event*) {
+    if (DragListener* drag = dragOf(listener)) drag->letGo(touch);
+}
 
 void MusicSprite::onEnterTransitionDidFinish() {
     Node::onEnterTransitionDidFinish();
     if (!listener) {
-        listener = EventListenerTouchOneByOne::create();
+        listener = createInit<DragListener>();
         listener->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
         listener->onTouchMoved = [this](Touch* t, Event* e) { onTouchMoved(t, e); };
         listener->onTouchEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
@@ -112,6 +174,9 @@
 }
 
 void MusicSprite::onExitTransitionDidStart() {
-    if (listener) getEventDispatcher()->removeEventListener(listener);
+    if (listener) {
+        getEventDispatcher()->removeEventListener(listener);
+        dragOf(listener)->drop();
+    }
     Node::onExitTransitionDidStart();
 }
